When WriteVault rewrites an existing vault and writing the new box fails, for example on a full disk, the new salt is already in place beside the old box, and that pair no longer unlocks. Such a failure should leave the old salt and box untouched.

WriteVault calls writeAtomic once for vault.salt and then once for vault.meta. Each call is atomic for its own file, but the pair is not: the salt has already replaced the old one before the first byte of the box reaches the disk. The existing comment covers only a new directory, where a lone vault.salt is not taken for a vault. Over an existing vault the same failure is worse, because the key is derived from the password and the salt, so an old box beside a new salt is lost to anyone who knows only the password.

Suppose the directory holds salt S1 and box B1, the call brings S2 and B2, and the disk fills up while B2 is written. Today the directory ends up with S2 and B1. If both files are staged first, the write of B2 fails while S2 is still only a temporary file, so S1 and B1 stay and both temporary files are discarded when their StagedFile objects go out of scope.

StagedFile already offers what this needs: create, write and a separate sync, with commitReplace as the last step. I sync both files before the first commit, because a full disk may only show up at fsync. Writing the box first through writeAtomic would merely reverse the mismatch, and restoring the old salt after a failure would need another write on a disk that has just refused one. writeAtomic itself stays as it is, since the manager salt is a single file and uses it too.

Two renames still cannot be one step, so a failure of the second rename leaves the new salt in place, as it does today. I therefore keep the salt first, so that a new directory is still not accepted as a vault in that case. One visible difference is that a failed box write in a new directory now leaves no vault.salt either. A test should make the box's write or sync fail over an existing vault and check that the old salt and the old box are unchanged and that no temporary file remains.

@@ -1,6 +1,6 @@
 /*
  * Stores a vault as two files and reads them back. WriteVault turns the metadata into compact
- * JSON, seals it under the key and puts salt and box in place through writeAtomic. Reading is
+ * JSON, seals it under the key, stages salt and box and then puts both in place. Reading is
  * split: the salt and the sealed bytes can be fetched without a key, and TryUnlock then needs the
  * key but no file access. Errors travel as Status or Result values.
  */
@@ -65,14 +65,20 @@
   // worked.
   common::wipe(json);
   if (!sealed) return common::failWrap("seal meta", sealed.error());
-  // The salt goes first. If the second write fails in a new directory, only vault.salt exists and
+  // Both files are written and synced before either is put in place: an early return up to there
+  // leaves the salt and box of an existing vault as they were.
+  auto saltFile = common::StagedFile::create(common::pathJoin({vaultDir, kVaultSaltFile}), 0600);
+  if (!saltFile) return common::fail(saltFile.error());
+  auto metaFile = common::StagedFile::create(common::pathJoin({vaultDir, kVaultMetaFile}), 0600);
+  if (!metaFile) return common::fail(metaFile.error());
+  if (auto st = saltFile->write(common::asView(salt)); !st) return st;
+  if (auto st = metaFile->write(common::asView(*sealed)); !st) return st;
+  if (auto st = saltFile->sync(); !st) return st;
+  if (auto st = metaFile->sync(); !st) return st;
+  // The salt goes first. If the second rename fails in a new directory, only vault.salt exists and
   // IsVaultDir does not accept it.
-  if (auto st =
-          writeAtomic(common::pathJoin({vaultDir, kVaultSaltFile}), common::asView(salt), 0600);
-      !st) {
-    return st;
-  }
-  return writeAtomic(common::pathJoin({vaultDir, kVaultMetaFile}), common::asView(*sealed), 0600);
+  if (auto st = saltFile->commitReplace(); !st) return st;
+  return metaFile->commitReplace();
 }
 
 Result<Bytes> ReadVaultSalt(const std::string& vaultDir) {
